The framed DDC window tests only ever run a framed board with a single channelizer group of four channels, so nothing checks that a framed board sending from both groups still files whole frames of all its channels, or keeps its framers re-armed through a mid-run change on the Setup page. The run set-up can name only one group per board, and the refused Disable test has to enable its second group by hand. Please let a test's board enable several consecutive groups, and cover both framed cases. Boards that name no number should still enable one.

The `Board` struct describes a board by its number, its frame mode and `firstChannel`, and its comment ties it to one channelizer group of four. `Prepare` selects the row of `firstChannel` and clicks `DdcChannelEnableButton` once per board. One click enables one group, so a framed board prepared this way always sends four channels.

That limit has spread into the checks. `CheckFramed` expects `channels.size()` to be 4, and the wait in `AFrameModeChosenWhileARunStreamsIsTheNextStarts` counts `5 * 4 * 1000` sample words. Neither fails today, but neither could be used for a board that frames both of its groups. That arrangement is worth testing, because one stream packet then has to hold frames from two channelizers.

`ADisableClickedWhileARunStreamsIsRefused` already needs two groups, and it works around the limit. It passes a lambda as `before`, which repeats the selection and the click for channel 4, and it declares `table` through a `decltype` only so that the lambda can assign it. When one test copies the body of the shared set-up, the set-up is missing an option.

I therefore give `Board` a last member, `groups`, with a default of 1. It counts consecutive groups from `firstChannel` on. Because it comes last and has a default, every existing initializer with three values keeps its meaning: `{1, unframed, 4}` still stands for channels 4 to 7 of board 1.

The alternative that the present code suggests is to list the second group as a second `Board` entry with the same board number. That does not work, because `boards` is also the list of boards. `Prepare` passes `boards.size()` to `AllTargetsTicked`, and `Run` probably expects one stop per entry, so a repeated board would be counted twice. A list of arbitrary channel numbers would be more general than needed, since the enable belongs to a whole group.

The struct also gets a `Channels()` member, which returns the channels its groups cover, in order. With `firstChannel` 0 and `groups` 2 it gives 0 to 7; with `firstChannel` 4 and the default it gives 4 to 7. The set-up and the checks can then compare against one statement of what the test asked for, and the group size of four gets the name `GroupChannels` instead of reappearing as a bare number.

In `Prepare` the selection and the click move into a loop over the groups. For two groups from channel 0 it selects the row of channel 0, then the row of channel 4. The test for an enabled button stays inside the loop, because each group may already be on from the previous window.

That saved state is the main edge case. A window built later in the same test finds the channels that the last one enabled, and `Prepare` only ever enables. If a case with two groups came before a case with one, the later run would silently send eight channels. I add an assertion at the end of each board's turn that `Enabled(b.board)` equals `b.Channels()`, so such an order fails during set-up with a message that names the cause. I prefer that to having `Prepare` switch groups off, because that would add clicks to every test that uses it.

`CheckFramed` now compares the enabled channels with `b.Channels()` instead of counting them. For a board of one group from channel 0 this is stricter than before: four enabled channels that were 4 to 7 would satisfy the old count but not the new comparison. The set size it computes already sums over `channels`, so eight channels need no further change there.

For the data files I turn the `two` loop of `EveryFileHoldsWholeFramesOfEachChannelAlike` into a small table of cases. The first two rows are the runs it makes today, in the same order. The third row keeps the unframed board beside the framed one and gives the framed board both groups. It comes last because of the saved state, and a comment says so. Keeping two boards in that row also means that the number of boards never shrinks from one window to the next.

`AFrameModeChosenWhileARunStreamsIsTheNextStarts` gets a third case as well: a framed run of both groups, with Unframed chosen while it streams. This is where a run that re-armed only one group's framers would show, since the test then reads `FrameReEnable` for every channel of `Enabled(0)`. The schedule written by `WriteSchedule` is described as holding 16 channels, which should cover the eight of this board.

The wait in that test has to follow the number of channels. With one group a packet holds 4 frames of 1000 samples, and five packets make 20,000 words, exactly as now. With two groups the same 20,000 words would be only two and a half packets, so the case would prove less than its comment claims. I take the packet's words from `board.Channels().size() * c.frame.sz`, which gives 8,000 words a packet and a wait of 40,000 for both groups, while the two existing cases keep their threshold.

The refused Disable test becomes a plain `Prepare` with `groups` at 2, and `table` an ordinary local variable taken after it. The order of the set-up shifts slightly: the second group is now enabled before the frame mode is given to the board rather than after it. I do not expect that to matter, since the frame mode belongs to the whole board. The checks of the test, including the eight channels in `provider.Run().ddc.sending`, stay as they are.

Two assumptions deserve a look when the tests run. A set of eight frames of 1000 samples has to fit one stream packet, which is likely, because `Drc_Provider` keeps a frame of every channel in one packet when it fits, and eight short frames are only about twice the words of the present four. The two groups must also run at one decimation for a logged run to start, and the Disable test already logs a run with both groups on their default filters. The change stays within the tests, and the only cost is two more runs.

@@ -42,13 +42,26 @@
 
 constexpr std::uint32_t VitaOverhead = D::VitaHeaderWords + D::VitaTrailerWords;
 
-// A board's frame mode and the channelizer group of four it enables, from its channel
-// `firstChannel` on.
+// The channels of one channelizer group, which share their enable.
+constexpr int GroupChannels = 4;
+
+// A board's frame mode and the channelizer groups it enables: `groups` of them, one after the
+// other, from its channel `firstChannel` on.
 struct Board
 {
     unsigned board;
     Lumo::DdcFrameMode frame;
     int firstChannel;
+    int groups = 1;
+
+    // The channels (on the board) of those groups, in order.
+    std::vector<unsigned> Channels() const
+    {
+        std::vector<unsigned> channels;
+        for (int c = 0; c < groups * GroupChannels; ++c)
+            channels.push_back(static_cast<unsigned>(firstChannel + c));
+        return channels;
+    }
 };
 
 class FramedRuns : public FramedDdc
@@ -145,11 +158,17 @@
         auto& ddc = Engine().DdcChannels();
         auto* table = window->DdcChannelTable();
         for (const Board& b : boards) {
-            table->clearSelection();
-            table->selectRow(ddc.IndexOnBoard(static_cast<int>(b.board), b.firstChannel));
-            // Enabled already when the last window saved it so.
-            if (Get<QAbstractButton>("DdcChannelEnableButton")->isEnabled())
-                Click("DdcChannelEnableButton");
+            for (int g = 0; g < b.groups; ++g) {
+                table->clearSelection();
+                table->selectRow(ddc.IndexOnBoard(static_cast<int>(b.board),
+                                                  b.firstChannel + g * GroupChannels));
+                // Enabled already when the last window saved it so.
+                if (Get<QAbstractButton>("DdcChannelEnableButton")->isEnabled())
+                    Click("DdcChannelEnableButton");
+            }
+            // A group the last window saved enabled is not switched off here.
+            ASSERT_EQ(Enabled(b.board), b.Channels())
+                << "board " << b.board << " has other groups enabled, perhaps by the last window";
         }
         // The Setup page's frame-mode group shows the board of the channel shown: loaded again,
         // it shows what Start keeps.
@@ -209,7 +228,7 @@
     {
         SCOPED_TRACE("Module:" + std::to_string(b.board));
         const auto channels = Enabled(b.board);
-        EXPECT_EQ(channels.size(), 4u);
+        EXPECT_EQ(channels, b.Channels());
         std::uint32_t setWords = 0;
         for (const unsigned c : channels) {
             const std::uint32_t packet =
@@ -231,7 +250,8 @@
     }
 };
 
-// One framed board, and two boards of which one frames its channels and the other does not:
+// One framed board, and two boards of which one frames its channels, of one channelizer group or
+// of both, and the other does not:
 // the framed board's packets each hold one whole frame of each of its enabled channels, of the
 // frame size the window states, every channel's frames counted alike; the other board's are
 // plain VITA packets of its own channels.
@@ -239,15 +259,27 @@
 {
     const Lumo::DdcFrameMode framed{1, 1000, 8, false, 0};
     const Lumo::DdcFrameMode unframed{0, 1000, 8, false, 0};
+    struct Case
+    {
+        const char* name;
+        bool two;   // an unframed board beside the framed one
+        int groups; // the framed board's
+    };
+    // Each window finds the groups the last one enabled still enabled: more groups come later.
+    const Case cases[] = {
+        {"one board", false, 1},
+        {"two boards", true, 1},
+        {"two boards, both groups framed", true, 2},
+    };
     FramesReArmedByTheWindow();
-    for (const bool two : {false, true}) {
-        SCOPED_TRACE(two ? "two boards" : "one board");
-        std::vector<Board> boards{{0, framed, 0}};
-        if (two)
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Board> boards{{0, framed, 0, c.groups}};
+        if (c.two)
             boards.push_back({1, unframed, 4});
-        Run(two ? "sorva:2" : "sorva", boards);
+        Run(c.two ? "sorva:2" : "sorva", boards);
         CheckFramed(boards[0]);
-        if (two) {
+        if (c.two) {
             const DdcFile file = ReadDdcFile(scratch / "Data1.bin");
             ASSERT_FALSE(file.vita.empty());
             for (const auto& [channel, count] : file.vita) {
@@ -333,14 +365,16 @@
         const char* name;
         Lumo::DdcFrameMode frame; // the run's
         int chosen;               // the Frame Mode list's row clicked: 0 Unframed, 1 Framed
+        int groups;               // the channelizer groups enabled; more groups come later
     };
     const Case cases[] = {
-        {"framed, Unframed chosen", {1, 1000, 0, true, 0}, 0},
-        {"unframed, Framed chosen", {0, 1000, 0, true, 0}, 1},
+        {"framed, Unframed chosen", {1, 1000, 0, true, 0}, 0, 1},
+        {"unframed, Framed chosen", {0, 1000, 0, true, 0}, 1, 1},
+        {"both groups framed, Unframed chosen", {1, 1000, 0, true, 0}, 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Board board{0, c.frame, 0};
+        const Board board{0, c.frame, 0, c.groups};
         Prepare("sorva", {board},
                 [&] { Engine().DdcChannels().ScheduleFreqsFile() = scratch / "schedule.ini"; });
         ASSERT_FALSE(HasFatalFailure());
@@ -353,9 +387,10 @@
         EXPECT_EQ(ddc.BoardFrameMode(0).mode, static_cast<std::uint32_t>(c.chosen));
         EXPECT_EQ(provider.Run().ddc.frame.mode, c.frame.mode);
         const std::uint64_t words = provider.SampleWordCount;
-        // Several more packets of four frames each, or the watch giving the board up.
+        // Several more packets of a frame of each channel, or the watch giving the board up.
+        const std::uint64_t packetWords = board.Channels().size() * c.frame.sz;
         ASSERT_TRUE(TestSupport::PumpUntil([&] {
-            return provider.SampleWordCount >= words + 5 * 4 * 1000 || Logged("stopped sending");
+            return provider.SampleWordCount >= words + 5 * packetWords || Logged("stopped sending");
         }));
         EXPECT_FALSE(Logged("stopped sending")) << Log();
         EXPECT_FALSE(provider.Stopped());
@@ -452,16 +487,10 @@
 // records keep the channels it started with.
 TEST_F(FramedRuns, ADisableClickedWhileARunStreamsIsRefused)
 {
-    decltype(window->DdcChannelTable()) table = nullptr;
-    Prepare("sorva", {{0, Lumo::DdcFrameMode{0, 1000, 0, false, 0}, 0}}, [&] {
-        // The second group too, so that a Disable of the first leaves the board sending.
-        table = window->DdcChannelTable();
-        table->clearSelection();
-        table->selectRow(Engine().DdcChannels().IndexOnBoard(0, 4));
-        if (Get<QAbstractButton>("DdcChannelEnableButton")->isEnabled())
-            Click("DdcChannelEnableButton");
-    });
+    // Both groups, so that a Disable of the first leaves the board sending.
+    Prepare("sorva", {{0, Lumo::DdcFrameMode{0, 1000, 0, false, 0}, 0, 2}});
     ASSERT_FALSE(HasFatalFailure());
+    auto* table = window->DdcChannelTable();
     Corvane::Drc_Provider& provider = StartUnlimitedRun();
     ASSERT_FALSE(HasFailure());
     EXPECT_EQ(provider.Run().ddc.sending, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
